The carousel has a single seat on one side of its rim, so it looks unfinished and lopsided as it turns. Give it seats on the other three sides too, visibly different from the one the hero rides. Boarding and collision must stay as they are.

carouselActor builds a flat body and puts one box on it, "carouselSeat", under the transform "+zib" at (kSeatRadius, 0, 0). The other three sides of the rim carry nothing. A player sees a bare plate with one gold block on its edge, which hardly reads as a carousel, particularly while it turns.

I add three seats at the same distance from the middle, at (0, kSeatRadius, 0), (-kSeatRadius, 0, 0) and (0, -kSeatRadius, 0). Four seats need the same transform, the same box size and the same no-collide setting, so a small helper, rimSeat, builds each of them. The alternative is to repeat the flatBox call four times, but then a copy could easily miss setNoCollideFlags. The new seats use a duller colour, rgb(150, 120, 50), while the hero's seat keeps rgb(250, 210, 60), so it still stands out as the one to walk to.

The name "+zib" must stay on exactly one transform, because the hero is glued there while he rides. The new transforms therefore have names of their own, and the "+zib" seat is still created first, with its old mesh name, place and size. The new boxes also get NO_COLLISION, so they put no obstacle in the way of the hero or the camera. The boarding zone in addRides keeps its bounds and its action. Only its comment changes, since "its seat" becomes ambiguous once there are four.

As an example, at (0, kSeatRadius, 0) in the carousel's space there is no seat today. With the change, a box of half extents (12, 12, 6) stands there under "seatBack". At (kSeatRadius, 0, 0) both versions give the gold box under "+zib". A test should pin down that the carousel has one "+zib" at its present place, that the three other transforms lie at the same radius, and that every seat box has its no-collide flags set to NO_COLLISION.

@@ -14,13 +14,22 @@
 namespace demo {
 namespace {
 
-// The carousel: a disc with its seat "+zib" on the rim, where the hero is
-// glued while he rides.
+// A seat of the carousel: a transform named name at `at` with a box of the
+// colour on it, which nothing collides with.
+void rimSeat(eGroup* carousel, const char* name, const char* box, const ePoint3& at, uint32_t colour) {
+  flatBox(box, placedTransform(name, carousel, at), colour, ePoint3(12, 12, 6))
+      ->setNoCollideFlags(eIsectAction::NO_COLLISION);
+}
+
+// The carousel: a disc with four seats on the rim. The hero is glued to the
+// bright one, "+zib", while he rides; the three duller ones are for show.
 eRef<Actor> carouselActor() {
   eRef<Actor> carousel = plainActor("carousel", rgb(200, 60, 120), ePoint3(kSeatRadius + 10, kSeatRadius + 10, 2));
-  flatBox("carouselSeat", placedTransform("+zib", carousel.get(), ePoint3(kSeatRadius, 0, 0)), rgb(250, 210, 60),
-          ePoint3(12, 12, 6))
-      ->setNoCollideFlags(eIsectAction::NO_COLLISION);
+  rimSeat(carousel.get(), "+zib", "carouselSeat", ePoint3(kSeatRadius, 0, 0), rgb(250, 210, 60));
+  const uint32_t dull = rgb(150, 120, 50);
+  rimSeat(carousel.get(), "seatBack", "seatBackBox", ePoint3(0, kSeatRadius, 0), dull);
+  rimSeat(carousel.get(), "seatOpposite", "seatOppositeBox", ePoint3(-kSeatRadius, 0, 0), dull);
+  rimSeat(carousel.get(), "seatFront", "seatFrontBox", ePoint3(0, -kSeatRadius, 0), dull);
   return carousel;
 }
 
@@ -51,7 +60,7 @@
   const float floor = kForestFloor;
   placeProxy(parent, "carousel", "scripts/carousel.def", eProxy::OBJECT,
              ePoint3(kCarouselAt[0], kCarouselAt[1], floor));
-  // Its seat lies on the course: the hero that walks onto it boards.
+  // Its seat "+zib" lies on the course: the hero that walks onto it boards.
   eBoxZone* board = new eBoxZone(eBox3{ePoint3(-50, kBoardY, floor), ePoint3(50, kBoardY + 60, floor + 300)});
   board->setName(eString("carouselBoard"));
   parent->attachChild(board, -1);
